A failure in one KCP session can take down more than that session. If a turn throws something that is not a std::exception, or HandleException itself throws, it escapes the session thread or reaches the shared scheduler. If Start cannot launch the thread or register with the scheduler, it throws and leaves IsRunning true. Destroying a session while its last turn calls Start deadlocks.

Such failures should end that session alone. Turn and launch failures should go through HandleException, a failed launch should also close the socket, throwing notifications should be logged, and destruction should not deadlock.

The session has two drivers. `run` loops on the session's own thread, and `Turn` is called by a `KcpScheduler`. Both wrap `Update` in the same try block, whose only handler is `catch (const std::exception& e)`, and that handler calls `HandleException(ReceiveError, e)`. This covers the ordinary case, but it leaves two ways out. An exception of any other type does not match the handler, and an exception thrown by `HandleException` itself starts inside the handler, where nothing catches it.

The consequence depends on the driver. `run` is the body of a `std::thread`, so an escaping exception ends in `std::terminate` and takes the whole process with it. In `Turn` the exception goes up into the scheduler, which runs many sessions on one thread. I have not confirmed that the scheduler lets it through, but it probably does, and then one faulty handler stops every other session on that thread. In both cases the code that closes the socket after `running` goes down is skipped.

`Start` has a related gap. It sets `running` to true and then either calls `m_Scheduler->Add(*this)` or constructs the `std::thread`. The order is deliberate, as the comment there explains, but nothing undoes it when the launch throws. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The caller then gets that exception from `Start`, while `IsRunning` keeps returning true for a session that has no thread and will never take a turn.

`Terminate` has a different problem with the same effect, a session that does not end. It takes `m_ThreadMutex` at the top and holds it for the rest of the function, including the wait for the last turn: `Remove` on a scheduler, or the join that the comment above it mentions. `Start` takes the same mutex. If a notification raised by that last turn calls `Start`, for example to reconnect, the turn waits for the mutex while `Terminate` waits for the turn, and neither can proceed.

For the turns I want one routine that both drivers use, because two copies of the same catch logic would soon drift apart. The header stays as it is, so the routine cannot be a new member function. File-local templates work instead. `Guard` runs a callable and passes whatever it throws to a second callable, always as a `std::exception`. An exception of unknown type becomes a `std::runtime_error`, since `HandleException` accepts only a `const std::exception&`. The lambdas are written inside the member functions, so they can still call the protected `HandleException`.

`RunStep` builds on `Guard` and decides what happens when the notification throws too. It logs that second exception and calls `Stop` on the session. The explicit `Stop` matters because an override of `HandleException` may throw before it reaches the base behaviour that stops the session, and then the loop would simply carry on. By its declared contract `Stop` does nothing when the session is not running, so the call is harmless if the handler had already stopped it. `Stop` can raise `HandleClosed`, which may throw as well, so that call runs under `Guard` and its failure is only logged.

I considered adding a bare `catch (...)` to each driver that only lowers `running`. That would prevent the crash, but the owner would never hear that the session had failed. Reporting through `HandleException` keeps the existing channel. It also leaves one behaviour alone: if an override handles the error and chooses not to stop, `RunStep` does not stop the session either, and the loop continues as it does today.

As an example, suppose a receive handler executes `throw 42` during `Update`. With the present lines the int does not match `const std::exception&`, so it leaves `run` and the process terminates. With the new lines `HandleException` receives `ReceiveError` and a `std::runtime_error` whose text is "Exception of an unknown type in a KCP session". If that handler then throws `std::logic_error("bad state")`, the log gets "A KCP session's notification threw: bad state", `Stop` lowers `running`, and the loop reaches its `if (!running.load()) break;` check.

For a launch failure I use the same `RunStep`, with the launch as the step. `Start` now holds a `std::unique_lock`, and its failure callback unlocks it before anything else. The callback reaches code outside this class that may call `Start` again, and that must not block on a mutex its own thread already holds. The callback then calls `CloseSocket`, because no turn will come to do it, and finally calls `HandleException` with `ReceiveError`. Failures in `ConnectAddres` are documented to use that same code, so owners already deal with it on the calling thread.

With a refused thread, `Start` today throws `std::system_error` and `IsRunning` answers true. With the new lines `Start` returns normally, `HandleException` gets that same `system_error`, and `IsRunning` answers false once the session has stopped. This is a visible change for anyone who catches exceptions around `Start`. The network channel calls `kcp->Start()` as a plain statement, so it probably gains from this, but I still have to check that it holds no lock of its own there.

In `Terminate` the mutex only needs to cover the two flags. I set `m_Started` to true and `running` to false inside a small scope and release the mutex before any waiting. Setting `m_Started` is what makes the early release safe: a `Start` that gets the mutex afterwards finds the session already started and is refused, so it cannot assign `m_Thread` while `Terminate` is using it. Moving the thread into a local variable would also work, but it would leave a never-started session open to a late `Start`.

Tests should pin the behaviour per driver. A handler that throws an int should produce one `HandleException` call and a session that is no longer running, on its own thread and on a scheduler, and a second session on that scheduler should keep receiving. A `HandleException` override that throws should still lead to `HandleClosed`. For the deadlock, a receive handler can wait until destruction has begun and then call `Start`; the destructor must return. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,15 +1,47 @@
 /*
  * Drives a session's turns, either in a loop on its own thread or as a task on a shared scheduler.
- * Both ways call Update, turn an exception into HandleException and close the socket once the
- * running flag is down. Stop lowers that flag and notifies; Terminate lowers it silently.
+ * Both ways call Update, turn whatever it throws into HandleException and close the socket once the
+ * running flag is down. A notification that throws in its turn is logged and the session stopped,
+ * so that a failure ends this session and not the process or the scheduler's other sessions.
+ * Stop lowers the running flag and notifies; Terminate lowers it silently.
  */
 #include "net/KcpClient.h"
+
+#include <stdexcept>
 
 #include "framework/Log.h"
 
 namespace Vesk {
 
 using Framework::Log;
+
+namespace {
+
+// Runs `step` and hands whatever it throws to `report`, as a std::exception in every case.
+template <class Step, class Report>
+void Guard(Step&& step, Report&& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("Exception of an unknown type in a KCP session"));
+    }
+}
+
+// Runs one step of `session` and hands its failure to `notify`. If the notification throws as well,
+// that is logged and the session is stopped here: `notify` may not have got as far as Stop.
+template <class Step, class Notify>
+void RunStep(KcpClient& session, Step&& step, Notify&& notify) {
+    const auto log = [](const std::exception& e) { Log::Error("A KCP session's notification threw: {0}", e.what()); };
+    Guard([&] { Guard(step, notify); },
+          [&](const std::exception& e) {
+              log(e);
+              Guard([&] { session.Stop(); }, log);
+          });
+}
+
+}  // namespace
 
 KcpClient::KcpClient() : KcpOnUdp() {}
 KcpClient::KcpClient(uint16_t port) : KcpOnUdp(port) {}
@@ -18,7 +50,7 @@
 KcpClient::~KcpClient() { Terminate(); }
 
 void KcpClient::Start() {
-    std::lock_guard lock(m_ThreadMutex);
+    std::unique_lock lock(m_ThreadMutex);
     if (running.load()) return;
     if (m_Started || m_Failed.load()) {
         Log::Warning("A stopped or failed KCP session cannot be started; make a new one");
@@ -28,10 +60,21 @@
     // Raised before the thread or scheduler gets the session; otherwise the first turn could find
     // it false and close the socket at once.
     running = true;
-    if (m_Scheduler)
-        m_Scheduler->Add(*this);
-    else
-        m_Thread = std::thread([this] { run(); });
+    RunStep(
+        *this,
+        [this] {
+            if (m_Scheduler)
+                m_Scheduler->Add(*this);
+            else
+                m_Thread = std::thread([this] { run(); });
+        },
+        [&](const std::exception& e) {
+            // Unlocked first, since a notification may call Start. No turn will come to close the
+            // socket, so it is closed here.
+            lock.unlock();
+            CloseSocket();
+            HandleException(ReceiveError, e);
+        });
 }
 
 void KcpClient::Stop() {
@@ -62,11 +105,7 @@
     using clock = std::chrono::steady_clock;
     while (running.load()) {
         const auto start = clock::now();
-        try {
-            Update();
-        } catch (const std::exception& e) {
-            HandleException(ReceiveError, e);
-        }
+        RunStep(*this, [this] { Update(); }, [this](const std::exception& e) { HandleException(ReceiveError, e); });
         if (!running.load()) break;
         if (NeedUpdate()) continue;
         WaitForWork(NextTurnTime(start), [this] { return !running.load(); });
@@ -75,13 +114,8 @@
 }
 
 KcpScheduler::Task::Next KcpClient::Turn(uint32_t now) {
-    if (running.load()) {
-        try {
-            Update();
-        } catch (const std::exception& e) {
-            HandleException(ReceiveError, e);
-        }
-    }
+    if (running.load())
+        RunStep(*this, [this] { Update(); }, [this](const std::exception& e) { HandleException(ReceiveError, e); });
     if (!running.load()) {
         CloseSocket();
         return {true, std::nullopt};
@@ -92,8 +126,13 @@
 // May run twice, from a derived destructor and then from this class's; the second call finds no
 // thread left to join.
 void KcpClient::Terminate() {
-    std::lock_guard lock(m_ThreadMutex);
-    running = false;
+    {
+        // Released before the waits below: the last turn may call Start, which takes this mutex.
+        // The started flag makes such a Start refuse, so m_Thread is ours alone from here on.
+        std::lock_guard lock(m_ThreadMutex);
+        m_Started = true;
+        running = false;
+    }
     if (m_Scheduler) {
         if (m_Scheduler->OnThread()) Log::Error("KCP session destroyed from its scheduler's thread");
         m_Scheduler->Remove(*this);
